The binary shader tests check the cull mode stored in a pass and the fog colour chosen from pass flags. They do not check the render-state block that combines both with the pass's own states. The flip mask is not exercised either, because the fixture loads each shader with a mask of 0.

Please cover the merged render block, with and without a fog colour and with black as the colour. Also cover the flip bits for masks that name a used texture slot, several slots, or none. A mistake in either would reach drawing while these tests still pass.

The present checks stop one step before the data a back end uses. The cull test compares `m_passes[0].cullMode` with the expected mode, and the fog test compares the return values of `ShaderBinaryFogColor`. Both show that the right value is chosen. Neither shows that the value ends up in the right position of the state block, which is the job of `ShaderBinaryRenderBlock`.

The flip mask has a simpler gap. `Create` in the fixture calls `ShaderBinaryCreate` with a literal 0 in the flip-mask position, so a test that goes through `Create` cannot load a shader with any other mask. `ShaderBinaryFlipBits` is declared to report the stages whose texture slot's bit is set in that mask, and with a mask of 0 the only answer it can give is 0.

I give `Create` a `flipMask` parameter that defaults to 0. It goes between `flags` and `slots`, because `ShaderBinaryCreate` takes its arguments in that order too. Putting it last would avoid moving `slots`, but then a flip test would have to repeat the slot table to reach the mask. The calls in this file stop at the flags, so moving `slots` does not affect them. The struct is local to the tests, so no other file depends on its signature.

For the render block I add a helper, `Rendered`, next to `Sampler`, and it likewise returns a vector. The header says that a merged block takes at most 2 + 64 words, so the buffer is `2 + SHADER_RS_COUNT` words long. The helper returns exactly the number of words that the function reports. Comparing whole vectors therefore checks the length, both masks and the order of the values in a single expectation, and a failure prints the complete block.

The cull test is the natural place for the first use of the helper, since its loop already produces a pass for each combination of flags. Take a case whose expected mode is `SHADER_CULL_CCW`, which is 3. Today the loop only confirms that `cullMode` is 3. With the new line it also expects the block `{1u << D3DRS_CULLMODE, 0, 3}`, where the first mask is 0x400000 because the cull state is number 22. If the merge lost the mode or wrote it under another state number, the present check would still pass and the new one would fail.

That loop uses passes without states of their own, so it cannot show how values are ordered. A separate test loads the two-pass shader, whose first pass sets source blend to 5 and alpha blending to 1. The cull state falls between these two, so the expected values are 5, `SHADER_CULL_CW`, 1 under the mask 0x08480000. An implementation that simply appended the cull mode at the end would produce 5, 1, 2, and a reader of the block would then assign the last two values to the wrong states.

The fog colour is state 34, so its bit is bit 2 of the second mask and its value follows all the values of the first mask. For the first pass and the colour 0xFF102030 I expect six words, the last of which is the colour. Without a colour I expect five words and a second mask of 0. The same test also merges fog into the second pass, where the cull mode is the only other state, so its block has four words.

Black needs its own case. The existing fog test shows that `ShaderBinaryFogColor` returns 0 for the flags `0x80 | 0x200`, so 0 is a real colour here. `ShaderBinaryRenderBlock` takes the colour through a pointer, and a null pointer is what means that no colour is given. If the code tested the value instead of the pointer, black fog would be dropped from the block. The loop over 0xFF102030 and 0 pins that difference down, because both colours must give blocks of the same length.

For the flip bits, the first pass samples slot 9 at stage 0 and slot 5 at stage 1. Because the slots differ from the stage numbers, a mask of 0x3 would set bits only in code that confuses the two, and the test expects 0 for it. The mask `1u << 9` must give a nonzero result, `1u << 5` must give another one that shares no bit with the first, and both slots together must give the union. A pass without stages must give 0 even when every bit of the mask is set.

I do not assert which bit belongs to which stage. The header calls them fragment-program bits but does not state their positions, so a literal such as 1 or 2 would be a guess about the implementation. Checking that the results are nonzero, disjoint and combine as expected still catches a lost stage or a mix-up between slot and stage. I load these shaders with a GL ES device, because the header describes the bits as belonging to GL ES 3. The opening comment of the file also needs to mention what the back ends read from a pass.

@@ -1,5 +1,6 @@
 // DdiShaderBinaryTest.cpp: binary shader blocks written by the content-pack library from assembly text:
-// the technique a device chooses, the passes built from it, and malformed blocks refused with the fallback.
+// the technique a device chooses, the passes built from it, what the back ends read from a pass, and
+// malformed blocks refused with the fallback.
 #include "Engine/Gr/DdiShaderBinary.h"
 #include "Engine/Gr/DdiShaderState.h"
 #include "Engine/Gr/Tests/GrLogCapture.h"
@@ -129,10 +130,10 @@
     // Callers pass temporary blocks, and the slot table dies with this call, so whatever a test
     // reads afterwards has to be held by the shader itself.
     void Create(const std::vector<uint8_t>& block, const ShaderBinaryDevice& device, uint32_t flags = 0,
-                std::vector<uint32_t> slots = {10, 11, 12}) {
+                uint32_t flipMask = 0, std::vector<uint32_t> slots = {10, 11, 12}) {
         // The 7 is the shader id that the expected log messages quote.
-        ShaderBinaryCreate(&shader, 7, block.data(), flags, 0, (uint32_t)slots.size(), slots.data(), device,
-                           cache.Programs());
+        ShaderBinaryCreate(&shader, 7, block.data(), flags, flipMask, (uint32_t)slots.size(), slots.data(),
+                           device, cache.Programs());
     }
     std::vector<uint32_t> Sampler(unsigned pass, uint32_t stage) {
         uint32_t count;
@@ -140,6 +141,12 @@
         // one zero word.
         const uint32_t* words = ShaderBinarySamplerBlock(shader, shader.m_passes[pass], stage, &count);
         return std::vector<uint32_t>(words, words + count);
+    }
+    // The pass's render states with its cull mode and, unless fogColor is null, that colour merged in.
+    std::vector<uint32_t> Rendered(unsigned pass, const uint32_t* fogColor = nullptr) {
+        uint32_t merged[2 + SHADER_RS_COUNT];
+        const uint32_t count = ShaderBinaryRenderBlock(shader, shader.m_passes[pass], fogColor, merged);
+        return std::vector<uint32_t>(merged, merged + count);
     }
 };
 
@@ -265,6 +272,8 @@
         built.Create(Block(desc), kDx9, c.shaderFlags);
         ASSERT_EQ(built.shader.m_passes.Count(), 1u);
         EXPECT_EQ(built.shader.m_passes[0].cullMode, c.cull);
+        // The pass sets no states of its own, so the cull mode is the one value of the merged block.
+        EXPECT_EQ(built.Rendered(0), (std::vector<uint32_t>{1u << D3DRS_CULLMODE, 0, c.cull}));
     }
 }
 
@@ -311,6 +320,44 @@
     EXPECT_EQ(ShaderBinaryFogColor(0x100, 0xFF102030), 0xFF7F7F7Fu);
     EXPECT_EQ(ShaderBinaryFogColor(0x200, 0xFF102030), 0xFFFFFFFFu);
     EXPECT_EQ(ShaderBinaryFogColor(0, 0xFF102030), 0xFF102030u);
+}
+
+TEST(ShaderBinaryPasses, RenderBlockWithCullModeAndFog) {
+    BuiltBinary built;
+    built.Create(Block(TwoPasses()), kDx9);
+    ASSERT_EQ(built.shader.m_passes.Count(), 2u);
+    // The cull mode, state 22, belongs between source blend, 19, and alpha blending, 27.
+    const uint32_t cull = 1u << D3DRS_CULLMODE;
+    const uint32_t mask = 1u << D3DRS_SRCBLEND | cull | 1u << D3DRS_ALPHABLENDENABLE;
+    // The fog colour, state 34, is in the second mask, so its value comes last. Black is a colour too:
+    // only a null pointer leaves the fog out.
+    const uint32_t fogMask = 1u << (D3DRS_FOGCOLOR - 32);
+    for (const uint32_t fog : {0xFF102030u, 0u}) {
+        EXPECT_EQ(built.Rendered(0, &fog),
+                  (std::vector<uint32_t>{mask, fogMask, 5, SHADER_CULL_CW, 1, fog}));
+        EXPECT_EQ(built.Rendered(1, &fog), (std::vector<uint32_t>{cull, fogMask, SHADER_CULL_NONE, fog}));
+    }
+    EXPECT_EQ(built.Rendered(0), (std::vector<uint32_t>{mask, 0, 5, SHADER_CULL_CW, 1}));
+}
+
+TEST(ShaderBinaryPasses, FlipBitsFollowTheTextureSlots) {
+    const std::vector<uint8_t> block = Block(TwoPasses());
+    const auto flip = [&](uint32_t flipMask, unsigned pass) {
+        BuiltBinary built;
+        built.Create(block, ShaderBinaryDevice{true, 3, 0, 0, 0}, 0, flipMask);
+        return ShaderBinaryFlipBits(built.shader, built.shader.m_passes[pass]);
+    };
+    // The first pass samples slot 9 at stage 0 and slot 5 at stage 1.
+    const uint32_t stage0 = flip(1u << 9, 0), stage1 = flip(1u << 5, 0);
+    EXPECT_NE(stage0, 0u);
+    EXPECT_NE(stage1, 0u);
+    EXPECT_EQ(stage0 & stage1, 0u);
+    EXPECT_EQ(flip(1u << 9 | 1u << 5, 0), stage0 | stage1);
+    EXPECT_EQ(flip(0, 0), 0u);
+    // Bits 0 and 1 are the stage numbers, which are not slots of this pass.
+    EXPECT_EQ(flip(0x3, 0), 0u);
+    // The second pass has no stages to flip.
+    EXPECT_EQ(flip(0xFFFFFFFF, 1), 0u);
 }
 
 // ---- Malformed blocks ------------------------------------------------------------------------------------
